The GDI text tests check how wide text measures, but hardly check where it is drawn. A text call that ignored the alignment, the current position, the given advances or the character extra would still pass, and so would a font whose underline or strike-out is missing. Cover these cases by looking at the pixels. Also tighten the existing drawing checks: clipped text should match the same text drawn unclipped inside its rectangle, the opaque fill should stop at all four edges, and text calls rejected for their string or count should leave the canvas untouched. Keep every existing check.

The tests for text measure it thoroughly and look at its pixels very little. An extent of 36 for three characters says how far the text should reach, but it does not say that the characters are put there. GDI applies alignment, the current position and the advances at drawing time, so a mistake in any of them leaves the extent correct and the page wrong.

The clipped case shows how loose the pixel checks are. It counts non-white pixels and asks for more than 10 inside the box and 0 outside. Those two conditions establish that something is drawn and that the clip holds. They do not establish that the right part of the text is drawn: a run of characters shifted a few pixels to the left would very probably still leave more than 10 dark pixels in the box and none outside it.

The fonts have a similar gap. The `courier` helper takes `underline` and `strike` flags, both false by default, and no test draws with either of them set. Underline and strike-out are lines that GDI adds to the glyphs, so ordinary text does not exercise them. If those lines were dropped, nothing here would notice.

The most direct remedy would be to store expected pictures of the text as strings of dots and hashes. I decide against it, because such pictures would tie the tests to the exact glyph shapes of the face that stands in for Courier New, and a different rasteriser setting would break them without any error in GDI. What I want to pin is placement, and placement can be expressed as two ways of drawing that must give the same picture.

So the main tool is a small helper, `drawn`, which makes a fresh 60 by 40 canvas, selects a font, sets a transparent background, runs a drawing function on the DC and returns `picture()`. It deletes the font it is given, so each call is self-contained and no DC state leaks from one picture to the next. Returning the rows of text rather than raw bytes also means that a failed comparison prints something a person can read.

Alignment is the first use. The reference is "ABC" drawn at (4, 3) with the default left and top alignment. The three advances of 12 make 36 pixels, so `TA_RIGHT` at x 40 must start at 40 - 36 = 4, and `TA_CENTER` at x 22 must start at 22 - 18 = 4. Vertically, `TA_BOTTOM` at 3 plus `tmHeight` and `TA_BASELINE` at 3 plus `tmAscent` must both put the top of the cell back at 3. I take the height and ascent from `GetTextMetricsW` instead of writing numbers, because they depend on the face.

Comparing pictures has one trap, which is that two blank pictures are equal. If the text drew nothing at all, every alignment would agree with every other. The reference is therefore first required to differ from an all-white canvas of the same size.

The current position belongs in the same test, since `TA_UPDATECP` is also an alignment flag. I move to (4, 3), then draw "A" and "BC" in two calls that both pass (30, 30). With the flag set, those coordinates must be ignored and the second call must continue where the first ended, so the result has to equal the reference. Afterwards the position must be (40, 3), because the line has advanced by 36 pixels. An implementation that used the coordinates would put the text near the lower right and fail at once.

For advances I draw "ABC" from x 4 with the array {20, 14, 12} and compare it with three separate one-character calls. The characters must land at 4, 24 and 38. The first two advances are different on purpose, so that using the first entry for every character, or ignoring the array, gives another picture. A character extra of 3 turns the advance of 12 into 15, and the same comparison then expects the characters at 4, 19 and 34. Today an extra that reached the extent but not the drawing would go unseen; with this comparison the pictures would differ.

Underline and strike-out need another kind of check, because their exact rows depend on the font's own metrics. What I can rely on is that such a line crosses the gaps between characters, which the letter A does not do by itself. I draw "AAA" at x 4 and look for rows without a white pixel from column 10 up to column 34. That span starts inside the first character and ends inside the third, so it covers both gaps without depending on the exact end pixels of the line.

Plain text must give no such row, and each decoration must give at least one. The strike-out must lie above the underline, and a font with both must show exactly the strike-out's rows followed by the underline's rows. That last comparison also catches an implementation that draws just one of the two when both are asked for. I avoid fixing the row numbers or the thickness, since neither follows from anything the test controls.

The clipped test keeps its counts and gains a comparison with unclipped text. "WWW" is drawn again at (2, 2) without a clip, and in rows 5 to 19 the 15 columns from column 5 must match the clipped canvas. The two canvases have different sizes, but the box lies well inside both and the text starts at the same point. The opaque fill is checked at its right edge, where (34, 24) stays white. I extend this to (29, 20), (30, 19) and (30, 25), the pixels just outside the left, top and bottom edges. These pixels are white before the fill, because the count outside the box has just been required to be 0.

In the error cases, the checks look at the result and the last error, but not at whether a refused call has already painted something. On a 4 by 4 canvas with a white background a stray character could easily go unnoticed, so I set the background colour to black first. Text drawn in the default opaque mode would then darken the canvas. After the null string, the oversized count and the negative count have been refused, all four rows must still read as four white pixels.

All these expectations rest on the headers' statement that the functions behave as their Windows namesakes, and on the advance of 12 that the measuring test already establishes. The comparisons use whole device pixels under the default mapping, so rounding should not come into them. The only new include is `<string>`, for the rows of the pictures, and the comment at the top of the file has to name the new subjects as well.

@@ -1,8 +1,11 @@
 // Text on memory DCs drawn by the engine and measured in logical units:
 // a 20-pixel Courier New (served by a metric-compatible monospaced face,
 // every advance 0.6 em, so 12 pixels), the extent and character widths,
-// the character extra, and text clipped to its rectangle.
+// the character extra, where alignment, the current position and the
+// advances put the characters, underline and strike-out, and text clipped
+// to its rectangle.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,27 @@
 // Stored as the last error before each failing call, so a matching GetLastError afterwards proves
 // that the call set its own code.
 constexpr DWORD kJunk = 0xBADC0DE;
+
+// What a 60 by 40 canvas shows after `draw` on its DC, with `font` selected and the background
+// transparent. The font is deleted afterwards.
+template <typename Draw>
+std::vector<std::string> drawn(HFONT font, Draw draw) {
+  GreyCanvas c(60, 40);
+  HGDIOBJ old = SelectObject(c.dc, font);
+  SetBkMode(c.dc, TRANSPARENT);
+  draw(c.dc);
+  SelectObject(c.dc, old);
+  DeleteObject(font);
+  return c.picture();
+}
+
+// The rows of a picture without a white pixel from column `left` up to, not including, `right`.
+std::vector<size_t> solid_rows(const std::vector<std::string>& rows, size_t left, size_t right) {
+  std::vector<size_t> solid;
+  for (size_t y = 0; y < rows.size(); ++y)
+    if (rows[y].substr(left, right - left).find('.') == std::string::npos) solid.push_back(y);
+  return solid;
+}
 
 HFONT courier(LONG height, bool underline = false, bool strike = false) {
   LOGFONTW lf{};
@@ -78,6 +102,58 @@
   DeleteObject(big);
 }
 
+TEST(GdiText, AlignmentPlacesTheTextByItsMeasures) {
+  const auto aligned = [](UINT align, int x, int y) {
+    return drawn(courier(-20), [=](HDC dc) {
+      SetTextAlign(dc, align);
+      EXPECT_TRUE(TextOutW(dc, x, y, u"ABC", 3));
+    });
+  };
+  TEXTMETRICW tm{};
+  drawn(courier(-20), [&tm](HDC dc) { EXPECT_TRUE(GetTextMetricsW(dc, &tm)); });
+  const auto expected = aligned(TA_LEFT | TA_TOP, 4, 3);
+  // Two blank pictures would be equal too, so the reference must show something.
+  ASSERT_NE(expected, std::vector<std::string>(40, std::string(60, '.')));
+  // The text is 36 pixels wide, so it starts at x 4 in each case.
+  EXPECT_EQ(aligned(TA_RIGHT, 40, 3), expected);
+  EXPECT_EQ(aligned(TA_CENTER, 22, 3), expected);
+  EXPECT_EQ(aligned(TA_BOTTOM, 4, 3 + tm.tmHeight), expected);
+  EXPECT_EQ(aligned(TA_BASELINE, 4, 3 + tm.tmAscent), expected);
+  const auto continued = drawn(courier(-20), [](HDC dc) {
+    SetTextAlign(dc, TA_UPDATECP);
+    MoveToEx(dc, 4, 3, nullptr);
+    // The current position counts, not the coordinates passed.
+    EXPECT_TRUE(TextOutW(dc, 30, 30, u"A", 1));
+    EXPECT_TRUE(TextOutW(dc, 30, 30, u"BC", 2));
+    POINT pos{};
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &pos));
+    EXPECT_EQ(pos.x, 40);
+    EXPECT_EQ(pos.y, 3);
+  });
+  EXPECT_EQ(continued, expected);
+}
+
+TEST(GdiText, AdvancesPlaceEachCharacter) {
+  const auto apart = [](int second, int third) {
+    return drawn(courier(-20), [=](HDC dc) {
+      EXPECT_TRUE(TextOutW(dc, 4, 3, u"A", 1));
+      EXPECT_TRUE(TextOutW(dc, second, 3, u"B", 1));
+      EXPECT_TRUE(TextOutW(dc, third, 3, u"C", 1));
+    });
+  };
+  const auto given = drawn(courier(-20), [](HDC dc) {
+    const INT dx[3] = {20, 14, 12};
+    EXPECT_TRUE(ExtTextOutW(dc, 4, 3, 0, nullptr, u"ABC", 3, dx));
+  });
+  EXPECT_EQ(given, apart(24, 38));
+  // An extra of 3 makes each advance 15.
+  const auto extra = drawn(courier(-20), [](HDC dc) {
+    SetTextCharacterExtra(dc, 3);
+    EXPECT_TRUE(TextOutW(dc, 4, 3, u"ABC", 3));
+  });
+  EXPECT_EQ(extra, apart(19, 34));
+}
+
 TEST(GdiText, ClippedTextStaysInsideItsRectangle) {
   GreyCanvas c(40, 30);
   HFONT font = courier(-20);
@@ -95,6 +171,10 @@
       if (c.at(x, y) != 0xFF) ++(x >= 5 && x < 20 && y >= 5 && y < 20 ? inside : outside);
   EXPECT_GT(inside, 10);
   EXPECT_EQ(outside, 0);
+  // Inside the box the clip changes nothing: the pixels are those of the unclipped text.
+  const auto clipped = c.picture();
+  const auto whole = drawn(courier(-20), [](HDC dc) { EXPECT_TRUE(TextOutW(dc, 2, 2, u"WWW", 3)); });
+  for (size_t y = 5; y < 20; ++y) EXPECT_EQ(clipped[y].substr(5, 15), whole[y].substr(5, 15)) << "row " << y;
   // An opaque rectangle without text fills with the background colour.
   SetBkColor(c.dc, RGB(0, 0, 0));
   const RECT fill{30, 20, 34, 25};
@@ -105,12 +185,36 @@
   EXPECT_EQ(c.at(33, 24), 0);
   // Column 34 is the exclusive right edge of the fill, so it stays white.
   EXPECT_EQ(c.at(34, 24), 0xFF);
+  // So do the pixels just outside its left, top and bottom edges.
+  EXPECT_EQ(c.at(29, 20), 0xFF);
+  EXPECT_EQ(c.at(30, 19), 0xFF);
+  EXPECT_EQ(c.at(30, 25), 0xFF);
   SelectObject(c.dc, old);
   DeleteObject(font);
 }
 
+TEST(GdiText, UnderlineAndStrikeOutCrossTheGaps) {
+  const auto lines = [](bool underline, bool strike) {
+    const auto rows = drawn(courier(-20, underline, strike),
+                            [](HDC dc) { EXPECT_TRUE(TextOutW(dc, 4, 3, u"AAA", 3)); });
+    // From inside the first character to inside the third, across both gaps.
+    return solid_rows(rows, 10, 34);
+  };
+  EXPECT_TRUE(lines(false, false).empty());
+  const auto underlined = lines(true, false);
+  auto both = lines(false, true);
+  ASSERT_FALSE(underlined.empty());
+  ASSERT_FALSE(both.empty());
+  // The strike-out lies above the underline, and a font with both shows the rows of each.
+  EXPECT_LT(both.back(), underlined.front());
+  both.insert(both.end(), underlined.begin(), underlined.end());
+  EXPECT_EQ(lines(true, true), both);
+}
+
 TEST(GdiText, BadCallsFailWithTheirErrors) {
   GreyCanvas c(4, 4);
+  // Text drawn by mistake would show, since its opaque background is black.
+  SetBkColor(c.dc, RGB(0, 0, 0));
   SIZE size{};
   INT widths[2];
   SetLastError(kJunk);
@@ -126,6 +230,8 @@
   // A negative count fails as well.
   EXPECT_FALSE(TextOutW(c.dc, 0, 0, u"a", -1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // None of the refused calls has drawn anything.
+  EXPECT_EQ(c.picture(), std::vector<std::string>(4, "...."));
   SetLastError(kJunk);
   // A first character after the last one is an empty range and fails.
   EXPECT_FALSE(GetCharWidth32W(c.dc, 'b', 'a', widths));
